In a command-line run without a main window, ShowError also writes its text to standard error, but a warning or error shown through MessageDialog appears only on screen. The calling script cannot see why the run stopped to wait. Such warnings and errors should reach standard error too, with plain line breaks. Questions of other types should stay on screen only.

ShowError checks owner_ and, when there is none, prints its text to stderr before the box opens, so that the script which started the run can see it. MessageDialog has no such step: it builds a TFormAskWithMemory from text, type, buttons and owner_ and goes on to show it. The file commands put some of their problems to the user through MessageDialog, as warnings or errors with buttons, because they need an answer. In the command-line batch, where owner_ stays null, those problems leave nothing on stderr while the run waits for a click.

I want the same rule in both functions, so the printing moves into a small file-local function that both call. The callers of MessageDialog pass line breaks as CR LF, which would put stray carriage returns into a script's output, so the function turns them into LF itself. In ShowError the argument is shown, which probably has LF breaks already; the replacement then changes nothing and the output there stays the same. The dialog still receives the untouched text, so its layout and its result are not affected. I could print in the callers instead, but they only know the dialog interface and have no idea whether a window exists.

Not every dialog belongs on stderr. A Confirmation, Information or Custom dialog does not report a problem, so I limit the output to DialogType::Warning and DialogType::Error. The text has to be written before the dialog runs, because afterwards the script would learn of the problem only once somebody had answered it.

Take MessageDialog with DialogType::Error, no owner and the text "Page is read only.\r\nContinue?". Today stderr receives nothing; with the change it receives "Page is read only.\nContinue?\n", and then the dialog opens. The same text as a Confirmation still writes nothing, and neither does an Error when owner_ is set. A test should capture stderr for these three cases with a queued modal answer, and check that the returned result is still that of the button pressed.

@@ -17,8 +17,24 @@
 
 namespace kestrix {
 
+namespace {
+
+// Writes the text of a dialog to standard error, with line breaks as LF
+// (the texts of message dialogs come with CR LF).
+void WriteToStandardError(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 int WindowFileDialogs::MessageDialog(DialogType type, const QString& text, DialogButtons buttons)
 {
+    // Without a main window a problem also goes to standard error, as in
+    // ShowError, and before the dialog waits for its answer.
+    if (!owner_ && (type == DialogType::Warning || type == DialogType::Error))
+        WriteToStandardError(text);
     // The program's standard message dialog, without "Don't ask again".
     TFormAskWithMemory dialog(text, type, buttons, owner_);
     TranslateComponent(&dialog);
@@ -33,7 +49,7 @@
     // Without a main window (a command-line run) the error also goes to
     // standard error, where the caller's script can see it.
     if (!owner_)
-        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+        WriteToStandardError(shown);
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), shown, QMessageBox::Ok, owner_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ExecModal(box);
